similar_decoded only has to say whether the ratio reaches the threshold, yet once the length bound passes it totals the matching blocks to the very end. It keeps searching when the blocks already found are enough, and also when the text still unsearched is too short to make up the shortfall. Block searches are the expensive part of the check, so please make it stop as soon as the answer is certain either way. The yes or no must stay the same for every pair and threshold, and matching_characters must still return the full total.

similar_decoded answers a yes or no question, but it gets the answer by computing an exact number. It first tries the length bound, the ratio the pair would have if the shorter text matched completely. If that bound passes, it calls matching_characters and compares the resulting ratio with the threshold. matching_characters knows nothing about the threshold, so total_of_blocks runs until todo is empty, and each range it takes from todo costs one call to find.find and one to grown.

Much of that work can come after the answer is known. The total only grows, so once ratio_of(total, ...) reaches the threshold, no later block can undo it. In the other direction, the ranges still in todo can only contribute so much: the blocks inside a range cannot match more characters than the shorter of its two sides has. If the total plus that allowance over all open ranges falls short of the threshold, the answer is no, whatever the remaining searches find. The present loop tests neither condition.

Two small inputs show both cases. Take "abcdef" against "abcxef" at 0.60. The first block is "abc", so the total is 3 and the ratio 6/12, or 0.5, which is not enough yet. The range to its right yields "ef", the total becomes 5 and the ratio 10/12, about 0.83. The present loop still takes the range holding "d" against "x" and searches it for nothing. With the new check the loop ends with that range still in todo, and the answer is yes in both versions.

For the negative case, take "abcdefgh" against "xxxxabcx" at 0.85. Both have 8 characters, so the length bound is 1.0 and decides nothing. The first block is "abc", at place 0 of the first text and place 4 of the second. Nothing precedes it in the first text, so the only range left is "defgh" against "x", which can add at most 1 character. The total is 3 and the best reachable total is 4, a ratio of 8/16, or 0.5. The present code searches that last range anyway. The new code stops there and answers no.

To make this cheap, I keep a running count, open, of the most that the ranges in todo can still match. It starts as the allowance of the whole pair, loses a range's allowance when the range is popped, and gains the allowance of each side that is pushed. The helper most_within computes the allowance as the shorter side of a range. It is 0 exactly when one side is empty, because a block lies within its range and no side can have a negative length. That lets the same value decide whether a side is pushed, which replaces the two hand-written comparisons without changing which ranges are kept or their order.

The loop should not know about thresholds, since matching_characters needs the complete total and shares the loop. So total_of_blocks takes a callable, settled, which receives total and open and says whether the caller has learned enough. matching_characters passes one that always returns false, so its loop still ends only on an empty todo. I prefer this to a second copy of the loop for the threshold case, because two copies of the block recursion could drift apart and then is_similar and similarity_ratio could disagree. The choice between short_b and sparse also moves into one shared function, matched_until, so both callers pick the finder by the same rule.

An alternative is to turn the threshold into a smallest sufficient number of matches up front and compare integers in the loop. That needs an inverse of ratio_of that rounds exactly as ratio_of does, and a mistake of one character there would flip answers that sit on the threshold. Calling ratio_of itself avoids the question. Doubling m is exact for these sizes and division rounds monotonically, so a larger m never gives a smaller ratio. The cost is at most two such calls per range, which is small next to a block search.

An early stop leaves a partial total, so I have to be sure the final comparison is still right. If the loop stopped because the total suffices, comparing that total gives yes. If it stopped because total plus open falls short, the total alone falls short as well, and the comparison gives no. If it ran to the end, the total is the full one and the comparison is today's. One last call of reaches therefore covers all three cases, and no separate flag has to say why the loop ended.

The edge cases keep their answers. With an empty text, matched_until returns 0 as matching_characters does now, so two empty texts still get a ratio of 1.0 from ratio_of. A NaN threshold still fails the first comparison, because I keep the form that negates >= instead of writing <. A threshold of zero or below is settled before the first search, since a total of 0 already reaches it.

A test should pin the equivalence: for random pairs, similar_decoded must equal the comparison of ratio_of over matching_characters with the same threshold. The most telling thresholds are the exact ratio of the pair and the next double above it, because an error in open or in rounding would show there first. Pairs should fall on both sides of word_blocks::max_b so that both finders are used, and some should have 200 or more characters in b, where popular characters only join a block by growing. similarity_ratio keeps its value as long as matching_characters returns the full total, and the existing comparisons against ref_ratio already watch that.

@@ -25,23 +25,38 @@
   return m;
 }
 
-// The longest block, then the same on both sides of it, until no block is left.
-template <class Finder>
+// The most characters that blocks within the ranges can match: all of the shorter side.
+std::size_t most_within(const ranges& r) {
+  return static_cast<std::size_t>(std::min(r.ahi - r.alo, r.bhi - r.blo));
+}
+
+// The longest block, then the same on both sides of it, until no block is left or the caller has
+// learned enough: settled(total, open) is asked before each search, with the characters matched
+// so far and the most that the ranges still to be searched can add. The total is partial when
+// settled ended the search.
+template <class Finder, class Settled>
 std::size_t total_of_blocks(Finder& find, std::u32string_view a, std::u32string_view b,
-                            std::vector<ranges>& todo) {
+                            std::vector<ranges>& todo, Settled settled) {
   find.index(a, b);
+  const ranges whole{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
   std::size_t total = 0;
+  std::size_t open = most_within(whole);  // summed over todo
   todo.clear();
-  todo.push_back({0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
-  while (!todo.empty()) {
+  todo.push_back(whole);
+  while (!todo.empty() && !settled(total, open)) {
     const ranges r = todo.back();
     todo.pop_back();
+    open -= most_within(r);
     const block m = grown(find.find(r), a, b, r);
     if (m.size == 0) continue;
     total += static_cast<std::size_t>(m.size);
-    if (r.alo < m.i && r.blo < m.j) todo.push_back({r.alo, m.i, r.blo, m.j});
-    if (m.i + m.size < r.ahi && m.j + m.size < r.bhi)
-      todo.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+    for (const ranges& side : {ranges{r.alo, m.i, r.blo, m.j},
+                               ranges{m.i + m.size, r.ahi, m.j + m.size, r.bhi}}) {
+      const std::size_t most = most_within(side);
+      if (most == 0) continue;
+      open += most;
+      todo.push_back(side);
+    }
   }
   return total;
 }
@@ -58,6 +73,15 @@
   return os::per_thread<scratch, scratch>();
 }
 
+// total_of_blocks with the finder that suits b.
+template <class Settled>
+std::size_t matched_until(std::u32string_view a, std::u32string_view b, Settled settled) {
+  if (a.empty() || b.empty()) return 0;
+  scratch& s = mine();
+  if (b.size() <= word_blocks::max_b) return total_of_blocks(s.short_b, a, b, s.todo, settled);
+  return total_of_blocks(s.sparse, a, b, s.todo, settled);
+}
+
 void decode_into(std::u32string& out, std::string_view s) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
@@ -66,15 +90,19 @@
 }  // namespace
 
 std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
-  if (a.empty() || b.empty()) return 0;
-  scratch& s = mine();
-  if (b.size() <= word_blocks::max_b) return total_of_blocks(s.short_b, a, b, s.todo);
-  return total_of_blocks(s.sparse, a, b, s.todo);
+  return matched_until(a, b, [](std::size_t, std::size_t) { return false; });
 }
 
 bool similar_decoded(std::u32string_view a, std::u32string_view b, double threshold) {
-  if (!(ratio_of(std::min(a.size(), b.size()), a.size(), b.size()) >= threshold)) return false;
-  return ratio_of(matching_characters(a, b), a.size(), b.size()) >= threshold;
+  const auto reaches = [&](std::size_t m) {
+    return ratio_of(m, a.size(), b.size()) >= threshold;
+  };
+  if (!reaches(std::min(a.size(), b.size()))) return false;
+  // A total cut short answers as the full one would: it reaches the threshold already, or falls
+  // short of it even with all that is still open.
+  return reaches(matched_until(a, b, [&](std::size_t total, std::size_t open) {
+    return reaches(total) || !reaches(total + open);
+  }));
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
